Some pick-list tests pass even when the key they exercise does nothing. The fixture cancels any dialog still open when the input script runs out, and that gives row 0 and closing button 2, just like a real cancel key. So the cancelling keys in KeysChooseAndCloseTheDialog, the cancelled dialogs in MultipleSelection and the Escape in OkWaitsForASelection prove little. These tests should tell a dialog closed by its scripted input from one that was still open at the end of the script, and should state which outcome each case expects. The existing checks must stay.

The fixture calls SetScriptExhaustedCancels(true) in SetUp, so a dialog that is still waiting when the scripted input is used up does not abort the test. The platform layer runs the exhausted-script handler and queues an Escape key-down, and a modal dialog then takes its cancel item. That is useful for tests that want to look at an open dialog. It is a trap for tests that want to prove that a particular key closes one.

The trap shows in KeysChooseAndCloseTheDialog. Its loop compares row and button with the values of the case, and a cancelled dialog gives row 0 and button 2. Those are also the values that the automatic cancel leaves behind. If Tab or Command-period stopped working, the script would run out, the queued cancel would close the dialog, and the case would still be green.

Take the input presskey("tab"), which expects row 0 and button 2. If Tab closes the dialog, the checks see 0 and 2. If Tab is ignored, the script runs out and the checks see 0 and 2 again, so the present lines cannot separate the two. With the new check, the first situation gives false from DialogOutlastedScript and passes, while the second gives true and fails against the default ranOut of false. The table presents Tab as a key that closes the dialog, so I expect it to pass, but it is the case whose first run deserves a look.

OkWaitsForASelection has the same weakness in a single script. It takes the selection away, presses Return and then Escape, and expects row 0 and button 2. Button 2 does show that Return did not accept the dialog, because accepting gives button 1. It says nothing about the Escape, since leaving that key out would give the same two numbers. I therefore run the script twice. Without the final Escape, the dialog must still be open when the input ends. With it, the dialog must be closed before the input ends. Row 0 and button 2 are checked both times.

In MultipleSelection, the preselection with the values 0 and 9 is ignored, so no row is selected and Return has nothing to accept. The case expects an empty selection and button 2, yet its input contains no cancelling key. The cancel can only come from the used-up script, and nothing in the table says so. I mark that case with ranOut set to true and add a sibling with the same setup that presses Return and then Escape. The sibling has the same selection and button, but its dialog must be closed by the input.

The information I need is already there: gSeen.called records that the handler ran, and Capture, which SetUp installs as the handler, probably sets it just for this purpose. What is missing is a way to read it safely inside a loop, because SetUp resets gSeen once per test and not once per case. A flag left over from one case would make the following ones fail for the wrong reason. DialogOutlastedScript returns the flag and resets gSeen in the same step, so each case starts clean without a separate reset at the top of every loop.

I consider switching the automatic cancel off for these tests instead. The default behaviour of the layer is then to print a message and abort, which does expose a dead key, but it takes down the whole test program rather than failing one case. It also makes it impossible to state that a dialog is expected to stay open, which three of the cases need. Another option is to append a Return after each cancelling key and watch for button 1, but a key that works would leave that Return queued after the dialog has closed, where it could reach a later one.

In the two existing tables, ranOut has a default of false, so the cases that close the dialog themselves need no change. Only the exceptions name it. OkWaitsForASelection has just two cases that differ in precisely this respect, so there the field is written out for both.

I also want one case that shows why the check exists. In the keys table, pressing only the down arrow moves the chosen row and closes nothing, so the script runs out and the result is row 0 and button 2 with ranOut true. It sits at the top of the table as the counterpart of the cancelling keys: the numbers are the same and the cause is different. It also guards the check itself, since a handler that was no longer called would make this case fail.

The dialog is untouched, and every comparison made today is still made. In the keys and selection tests the new check comes straight after the button comparison, so a failure is reported under the SCOPED_TRACE of its input. OkWaitsForASelection gets a trace of its last key for the same reason. The comment in SetUp now also says that the row and the button cannot identify this kind of cancel, since anyone who adds a cancelling case needs to know that.

@@ -60,12 +60,21 @@
   if (getenv("PICK_SNAPSHOT")) SavePortAsPng(DevicePort(MainGraphicsDevice()), getenv("PICK_SNAPSHOT"));
 }
 
+// Whether a dialog was still open when its script ran out, and so was cancelled by that and not
+// by its input. Forgets what was seen, so the next case starts afresh.
+bool DialogOutlastedScript() {
+  bool called = gSeen.called;
+  gSeen = Seen{};
+  return called;
+}
+
 struct PickList : ::testing::Test {
   void SetUp() override {
     ResetInputScript();
     gSeen = Seen{};
     // As the ostra program does: a loop that finds the script used up is cancelled, and the
-    // handler sees the dialog while it is still open.
+    // handler sees the dialog while it is still open. The row and the button are then those of
+    // any cancel: only DialogOutlastedScript tells the two apart.
     SetScriptExhaustedCancels(true);
     SetScriptExhaustedHandler(&Capture);
   }
@@ -132,7 +141,10 @@
     int row;
     int button;
     const char* name;
-  } cases[] = {
+    bool ranOut = false;  // the input leaves the dialog open
+  } cases[] = {
+      // Closes nothing: the used-up script cancels, with the row and button of a cancel key.
+      {"", "presskey(\"down\")", 0, 2, "", true},
       {"", "presskey(\"return\")", 1, 1, "alice"},
       {"", "presskey(\"enter\")", 1, 1, "alice"},
       {"", "presskey(\"tab\")", 0, 2, ""},
@@ -161,6 +173,7 @@
     ASSERT_EQ(host.Run(script), "");
     EXPECT_EQ(host.GetInteger("row"), c.row);
     EXPECT_EQ(host.GetInteger("button"), c.button);
+    EXPECT_EQ(DialogOutlastedScript(), c.ranOut);
     if (c.row > 0) {
       EXPECT_EQ(host.Eval("names[row]"), c.name);
     }
@@ -215,11 +228,16 @@
     const char* input;
     std::vector<int16_t> selected;
     int button;
+    bool ranOut = false;  // the input leaves the dialog open
   } cases[] = {
       // The preselection picks rows 2 and 4; OK keeps them.
       {"Scrollery.SetPreselection(pre)", "presskey(\"return\")", {2, 4}, 1},
-      // Values outside 1..rows are ignored; with none left row 1 alone is chosen, not selected.
-      {"pre{1} := 0\npre{2} := 9\nScrollery.SetPreselection(pre)", "presskey(\"return\")", {}, 2},
+      // Values outside 1..rows are ignored; with none left row 1 alone is chosen, not selected:
+      // Return leaves the dialog open, Escape closes it.
+      {"pre{1} := 0\npre{2} := 9\nScrollery.SetPreselection(pre)", "presskey(\"return\")", {}, 2,
+       true},
+      {"pre{1} := 0\npre{2} := 9\nScrollery.SetPreselection(pre)",
+       "presskey(\"return\")\npresskey(\"escape\")", {}, 2},
       // Without a preselection row 1 is selected.
       {"", "presskey(\"return\")", {1}, 1},
       // Cancel clears every bit.
@@ -249,19 +267,32 @@
     ASSERT_EQ(host.Run(script), "");
     EXPECT_EQ(host.GetIntegerArray("chosen"), c.selected);
     EXPECT_EQ(std::stoi(host.Eval("Scrollery.ClosingButton")), c.button);
+    EXPECT_EQ(DialogOutlastedScript(), c.ranOut);
   }
 }
 
 TEST_F(PickList, OkWaitsForASelection) {
   std::string row0 = RowPoint(0);
-  testkit::TestHost host({"Scrollery"});
-  // Command-click takes the only selected row away; Return then does nothing, Escape cancels.
-  std::string script = std::string(kPeople) + "Scrollery.SetOptions(1)\nclick(" + row0 +
-                       "; \"command\")\nrestinput(40)\npresskey(\"return\")\n"
-                       "presskey(\"escape\")\nrow := Scrollery.PickList(names; ages; heights)\n";
-  ASSERT_EQ(host.Run(script), "");
-  EXPECT_EQ(host.GetInteger("row"), 0);
-  EXPECT_EQ(std::stoi(host.Eval("Scrollery.ClosingButton")), 2);
+  struct Case {
+    const char* last;  // what follows the Return
+    bool ranOut;
+  } cases[] = {
+      // Command-click takes the only selected row away; Return then does nothing.
+      {"", true},
+      // Escape cancels.
+      {"presskey(\"escape\")\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    testkit::TestHost host({"Scrollery"});
+    std::string script = std::string(kPeople) + "Scrollery.SetOptions(1)\nclick(" + row0 +
+                         "; \"command\")\nrestinput(40)\npresskey(\"return\")\n" + c.last +
+                         "row := Scrollery.PickList(names; ages; heights)\n";
+    ASSERT_EQ(host.Run(script), "");
+    EXPECT_EQ(host.GetInteger("row"), 0);
+    EXPECT_EQ(std::stoi(host.Eval("Scrollery.ClosingButton")), 2);
+    EXPECT_EQ(DialogOutlastedScript(), c.ranOut);
+  }
 }
 
 TEST_F(PickList, DialogSizes) {
